A capture group name cannot be written with Unicode escapes today. ECMAScript accepts `(?<\u0061>x)` as a group named "a", but we reject it with "invalid capture group name". The same happens to `\u{...}` in a name. Without the unicode flag, it also happens to letters beyond U+FFFF, even when they are typed directly.

Please accept these spellings in group names and in `\k<...>`, with and without the unicode flag. A group and its references should match by the decoded name, including references that come before the group. Malformed escapes in a name should still be reported as an invalid capture group name.

`parseGroupName()` takes the name one element of `m_text` at a time with `peek()` and tests each element against `isIdStart()` or `isIdPart()`. A backslash is not an identifier character, so a name containing an escape fails at that backslash with "invalid capture group name". ECMAScript decodes `\uXXXX` and `\u{...}` inside a group name first and applies the identifier test to the result. It does so whether or not the unicode flag is set.

A related gap concerns letters beyond U+FFFF. Outside unicode mode the text consists of UTF-16 code units, so a letter such as U+1D49C arrives as the two elements D835 and DC9C. Each half is tested separately, and a surrogate on its own is not a letter, so the name is refused. ECMAScript joins such a pair inside a name even without the flag. Both gaps come from reading a name by single elements, so one way of reading a name character should cover both.

The name is read in two places, and both have to agree. `prescan()` collects names before the main pass, so that a reference may point to a group that opens later, and it copies the raw text up to '>'. If only `parseGroupName()` decoded escapes, `prescan()` would still store the six characters `\u0061` for `(?<\u0061>x)`, and a lookup of "a" would find nothing. I therefore give both passes the same method, `parseNameCharacter()`. It returns one decoded character, or nothing when a backslash does not start a valid escape.

There is already a decoder for these escapes, `parseUnicodeEscape()`, and a second one just for names would repeat its four-digit and surrogate handling. What prevents direct reuse is that it consults `m_flags.unicode` for the braced form and for joining two escaped surrogates. I turn that choice into a parameter. Ordinary character escapes pass `m_flags.unicode` and so keep their present rules, while names pass `true`.

The other obstacle is `parseBracedCodePoint()`, which throws "invalid Unicode escape" by itself. In a name, that would replace the message a malformed name gets today, and it could even be thrown during the prescan, ahead of an error that stands earlier in the pattern. I let it return nothing instead. In `parseCharacterEscape()`, an empty result in unicode mode already leads to `fail("invalid Unicode escape")`, and the braced form is read there only in that mode. Malformed braced escapes outside names therefore keep their message.

`parseUnicodeEscape()` works on `m_pos`, so `prescan()` has to borrow that position. It sets `m_pos` to the start of the name, reads up to '>' and puts it back to 0, which is where the main pass must begin. Passing an index through all the helpers would avoid this, but it would change far more code for no gain in behaviour. The comment on the class says that the position is never reset, so I extend it to mention this earlier use.

A malformed escape needs some care in the prescan. For `(?<ab\x>y)`, stopping at the backslash would leave "ab" as the name, and an earlier `\k<ab>` would then appear to refer to a real group. I clear the name in that case. The empty string is harmless as a key, because `parseGroupName()` refuses an empty name and so can never ask for it. The main pass then rejects the group itself as it does now.

Take `\k<a>(?<\u0061>x)` without flags. Today the prescan records the name as the literal text `\u0061`, so "a" is unknown and the pattern is refused; even without the reference, the group name would fail at its backslash. With the new lines the prescan records "a" as group 1, the group itself is read as "a", and the reference should resolve to index 1. For a letter outside the BMP, `(?<\ud835\udc9c>x)`, `(?<\u{1D49C}>x)` and the same letter typed directly all give the one-letter name U+1D49C, with or without the flag.

Decoding does not loosen the identifier rules, because the test runs on the decoded character. `(?<\u0031>x)` still fails, since it decodes to the digit 1 in first position, and `(?<a\u003e>x)` fails, since an escaped '>' does not close the name. A lone surrogate escape such as `\ud835` is no letter and fails too. A group written `(?<a>x)` followed by `(?<\u0061>y)` now has the same name twice, so it should reach the duplicate name error rather than the invalid name one.

Callers get the decoded text in `Syntax::names`, so `RegexMatch::captured()` can probably be asked for "a" directly, though how the translation carries names outside the BMP still has to be checked. Tests should pin down the three spellings with and without the unicode flag, a forward reference in each direction of spelling, and the rejected names above with their message. They should also confirm that `\u{}` outside a name in unicode mode still reports "invalid Unicode escape".

@@ -146,7 +146,9 @@
 }
 
 // Parser for a single pattern: the position, group counter and name list only move forward during
-// parse() and are never reset. Parsing methods either advance past what they read or throw.
+// parse() and are never reset. Before that, prescan() borrows the position to read group names and
+// puts it back to the start. Parsing methods either advance past what they read or throw; those
+// returning an optional may also give nothing and leave the decision to their caller.
 class Parser {
 public:
     Parser(const QString &pattern, const EcmaFlags &flags) : m_pattern(pattern), m_flags(flags)
@@ -238,10 +240,19 @@
                         ++m_totalGroups;
                         m_hasNamedGroups = true;
                         QString name;
-                        // The name is taken unchecked up to '>'. Validation is left to
-                        // parseGroupName() when the main pass reaches the group.
-                        for (size_t j = i + 3; j < m_text.size() && m_text[j] != '>'; ++j)
-                            name += QString::fromUcs4(&m_text[j], 1);
+                        // The name is decoded as in parseGroupName(), so that both passes know it
+                        // by the same text. Validation is left to the main pass; a malformed escape
+                        // leaves the name empty here, which no reference can ask for.
+                        m_pos = i + 3;
+                        while (!atEnd() && peek() != '>') {
+                            const auto part = parseNameCharacter();
+                            if (!part) {
+                                name.clear();
+                                break;
+                            }
+                            name += QString::fromUcs4(&*part, 1);
+                        }
+                        m_pos = 0;
                         // The first group with a name keeps its number. A repeated name is
                         // rejected later by parseGroup(), so no lookup in a finished tree depends
                         // on this choice.
@@ -487,18 +498,38 @@
         return node;
     }
 
-    // After "(?<" or "\k<": an identifier and ">".
+    // One character of a group name, or nothing when a backslash starts no valid \u escape. Names
+    // follow the unicode rules whatever the flags: \u{...} is read, and a surrogate pair, escaped
+    // or not, gives one character.
+    std::optional<char32_t> parseNameCharacter()
+    {
+        const char32_t c = peek();
+        ++m_pos;
+        if (c == '\\') {
+            if (!eat('u'))
+                return std::nullopt;
+            return parseUnicodeEscape(true);
+        }
+        // Outside unicode mode the text holds code units, so a pair is still in two halves.
+        const char32_t low = peek();
+        if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(low)) {
+            ++m_pos;
+            return QChar::surrogateToUcs4(char16_t(c), char16_t(low));
+        }
+        return c;
+    }
+
+    // After "(?<" or "\k<": an identifier and ">". The name is returned with its escapes decoded.
     QString parseGroupName()
     {
         QString name;
         while (!atEnd() && peek() != '>') {
-            const char32_t c = peek();
+            const auto c = parseNameCharacter();
             // The first character follows stricter rules than the rest, so a name cannot begin
-            // with a digit.
-            if (name.isEmpty() ? !isIdStart(c) : !isIdPart(c))
+            // with a digit, not even an escaped one.
+            if (!c || (name.isEmpty() ? !isIdStart(*c) : !isIdPart(*c)))
                 fail("invalid capture group name");
-            name += QString::fromUcs4(&c, 1);
-            ++m_pos;
+            name += QString::fromUcs4(&*c, 1);
         }
         if (name.isEmpty() || !eat('>'))
             fail("invalid capture group name");
@@ -553,8 +584,9 @@
         return true;
     }
 
-    // Reads hex digits of \u{...} (unicode mode); the position is after "{".
-    char32_t parseBracedCodePoint()
+    // Reads hex digits of \u{...}; the position is after "{". Gives nothing when there is no digit,
+    // no closing brace or too large a value.
+    std::optional<char32_t> parseBracedCodePoint()
     {
         char32_t v = 0;
         int digits = 0;
@@ -563,20 +595,22 @@
             // input is, and leading zeros are accepted.
             v = v * 16 + char32_t(hexValue(peek()));
             if (v > kMaxCodePoint)
-                fail("invalid Unicode escape");
+                return std::nullopt;
             ++m_pos;
             ++digits;
         }
         if (digits == 0 || !eat('}'))
-            fail("invalid Unicode escape");
+            return std::nullopt;
         return v;
     }
 
     // After "\u": the escaped character, or nothing when the escape is not
-    // well formed (the caller decides).
-    std::optional<char32_t> parseUnicodeEscape()
-    {
-        if (m_flags.unicode && peek() == '{') {
+    // well formed (the caller decides). `unicode` admits \u{...} and joins
+    // two escaped surrogates; a malformed \u{...} must then be an error,
+    // because the position has already moved.
+    std::optional<char32_t> parseUnicodeEscape(bool unicode)
+    {
+        if (unicode && peek() == '{') {
             ++m_pos;
             return parseBracedCodePoint();
         }
@@ -596,7 +630,7 @@
         if (!v)
             return std::nullopt;
         m_pos += 4;
-        if (m_flags.unicode && QChar::isHighSurrogate(*v) && peek() == '\\' && peek(1) == 'u') {
+        if (unicode && QChar::isHighSurrogate(*v) && peek() == '\\' && peek(1) == 'u') {
             auto trail = four(2);
             if (trail && QChar::isLowSurrogate(*trail)) {
                 m_pos += 6;
@@ -646,7 +680,7 @@
             return 'x';
         }
         case 'u': {
-            if (auto v = parseUnicodeEscape())
+            if (auto v = parseUnicodeEscape(m_flags.unicode))
                 return *v;
             if (m_flags.unicode)
                 fail("invalid Unicode escape");
